When a certificate credential record names several sources at once, the cases pin just one choice: a pfx file wins over certificate files. A reordering elsewhere could silently log in with different material, or read sources a login does not need. Please also cover a named certificate against a pfx file, a pfx file against pfx data, pfx data against certificate files, and certificate files against in-memory material.

The table already has one precedence case, "pfx file before certificate files". It fills the certificate file, a key file with the wrong key, and a good bundle, and it expects 0. The neighbouring cases "named certificate", "pfx file" and "nothing" each exercise at most one source, so their results are the same whatever order ProcessCredentials uses. If pfx data moved ahead of the pfx file, for example, none of those cases would notice. The order matters for correctness, and also for the work a login does, because a source that loses should not need to be opened or parsed.

This is a test, so there is no hot path of its own worth tuning; the useful step is to pin the selection that the login path relies on. I extend the existing table instead of writing a separate test, because a table row already supplies a fill function and an expected result. I compare neighbouring sources in pairs. Together with the existing row, four more pairs cover the chain from the named certificate down to the in-memory material. The order I expect is the one these cases already suggest, and the selection code probably follows it.

Each pair has to give a different result if the order is reversed. Where the winner can succeed, I make it good and the loser unusable, and expect 0. The opposite arrangement, a broken winner and a good loser, would also bring in the question of whether a failed source falls through to the next one, and that is a separate matter. The named certificate cannot succeed here, since it is refused with KXSRV_RC_NotSupported, so there the pfx file is the good one and the refusal itself shows which source is chosen.

Take a record with a good pszPfxFile and with pPfxData pointing at the PEM certificate. No present row builds it, so a selection that tries the data first goes unnoticed. With the new row the expected result is 0, while a data-first selection tries to read PEM text as a PKCS#12 bundle and probably returns KXSRV_RC_AccessDenied. Similarly, a record with pszNamedCertificate set to "My Cert" and a good bundle file must give KXSRV_RC_NotSupported; choosing the bundle first would give 0.

For the last pair, the in-memory key is the certificate's own PEM text, which holds no private key, so the in-memory source cannot succeed. The pfx data row uses otherKeyFile, the wrong key that the existing precedence case relies on. pszNamedCertificate and pszPfxFile lie in different unions of Credentials, so setting both does not overwrite either. The order of the assignments matters in two rows: files comes before the pszPrivateKeyFile override, because files sets that field itself, and inMemory comes before the pPrivateKeyData and cbPrivateKeyData overrides for the same reason. No new key or certificate has to be generated, so the additional rows start no further openssl command.

@@ -311,6 +311,13 @@
     } cases[] = {
         {"named certificate", [](Credentials& c) { c.pszNamedCertificate = "My Cert"; },
          KXSRV_RC_NotSupported},
+        // refused although a good bundle is there too: the name is looked at first
+        {"named certificate before pfx file",
+         [&](Credentials& c) {
+             pfxFile(c);
+             c.pszNamedCertificate = "My Cert";
+         },
+         KXSRV_RC_NotSupported},
         {"pfx file", pfxFile, 0},
         {"pfx file, wrong password",
          [&](Credentials& c) {
@@ -355,6 +362,33 @@
          },
          KXSRV_RC_InvalidParameter},
         {"nothing", [](Credentials&) {}, KXSRV_RC_InvalidParameter},
+        // Two sources at once: the later one is unusable, so 0 shows that the earlier was taken.
+        // The bundle data here is a PEM certificate and no bundle.
+        {"pfx file before pfx data",
+         [&](Credentials& c) {
+             pfxFile(c);
+             c.pPfxData = certificate.constData();
+             c.cbPfxData = uint64_t(certificate.size());
+         },
+         0},
+        {"pfx data before certificate files",
+         [&](Credentials& c) {
+             files(c);
+             c.pszPrivateKeyFile = otherKeyFile.c_str();
+             c.pPfxData = bundle.constData();
+             c.cbPfxData = uint64_t(bundle.size());
+             c.pszKeyPassword = "bundle pw";
+         },
+         0},
+        // the key in memory is the certificate's text, which holds no private key
+        {"certificate files before certificate in memory",
+         [&](Credentials& c) {
+             files(c);
+             inMemory(c);
+             c.pPrivateKeyData = certificate.constData();
+             c.cbPrivateKeyData = uint64_t(certificate.size());
+         },
+         0},
         // the bundle comes first: the files, with their wrong key, are not read
         {"pfx file before certificate files",
          [&](Credentials& c) {
